The digital I/O manager step tests repeat themselves when they check refused steps. Each check on an alert's wording spells out the same substring search and appends the alert text by hand, so a failure first prints two meaningless position numbers. The helpers that run the EXEC and GET steps also each carry their own copy of the buffer setup and the "<-2>" convention. State both conventions once, so that a failed wording check names the text it expected and the alert it found, at the line of the check. What the tests verify must stay the same.

Two small conventions are repeated in this test. The first is the check on an alert's wording: search LastAlert() for a substring, compare the position with std::string::npos, then stream LastAlert() again so that a failure can be understood. It is written seven times: twice in the loop over refused keywords, once for the unknown port, once for the missing driver, and three times around the power channels.

The second convention is how a step that fills a text buffer is turned into something a table can compare. Exec and Get each declare a 64-character buffer holding "stale", run their step, and return "<-2>" when the result is -2 or the buffer's text otherwise. The two bodies differ only in the step they call and its arguments. They already spell the last line differently, because one wraps the buffer in std::string and the other does not.

The alert check is the more annoying of the two when something breaks. EXPECT_NE on a failed find compares npos with npos, so the first thing printed is the same huge number twice. The expected wording appears only as part of the source expression, and in the keyword loop that expression is just c.text, so the SCOPED_TRACE label is the only hint at which word was missing. The streamed alert helps, but only because every check remembers to add it.

For the alert I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NE inside it, but then every failure would be reported at the helper's line, and each caller would need a trace to be found. With AssertionResult the macro stays at the call site, so the reported line is still that of the check, and the message can hold both the expected text and the alert. gtest is already included, so nothing new is needed.

For the buffer I put the declaration, the -2 test and the conversion into one function template that takes the step as a callable. Passing the array by reference to a generic lambda keeps sizeof buffer equal to 64 inside it, so EXEC_DIOMGR gets the same size as today. GET_DIOMGR must keep receiving the caller's size, because one power case deliberately asks for 2 characters. A buffer kept as a fixture member would also remove the duplication, but it would have to be reset to "stale" before each step, and a forgotten reset would let an earlier answer pass for a new one. A fresh local buffer per call avoids that.

Take the duty and frequency case, where Set("RACK_PDFT!po2:PWM", 2e6, NAN) is expected to return -2 and the alert to contain "(0x81000011)". When the alert contains that code, find gives a position, EXPECT_NE passes now, and EXPECT_TRUE will pass on the same condition. If the alert had some other wording, the present line fails with two equal numbers followed by the alert. The new one fails on that same line and says that "(0x81000011)" is not in the last alert, quoting the alert.

The buffer helpers give the same strings for the same results. A step that returns -2 gives "<-2>" whatever it wrote. A step that returns 0 without touching its buffer gives "stale", which is why that initial text matters and has to survive. A step that writes "DONE" gives "DONE". When there has been no alert, I expect LastAlert() to be an empty string; a search for any of these wordings then fails, and the quotes in the message make the emptiness obvious.

No test case needs to be added, since the tables and expected texts already exercise both conventions on the passing and the refused side. What I have to watch is that no check goes missing: all seven wording checks keep their exact strings, and the -2 expectation for the out-of-range frequency stays between the power channel check and the two checks that depend on it. The reference counter must still advance once per step, which it does because ++ref_ stays in the argument list of each call and the callable runs exactly once.

@@ -34,16 +34,30 @@
     long Set(const char* devChanAttr, double frequency, double duty) {
         return SET_DIOMGR(++ref_, "Set", 0x100, 0, "", devChanAttr, frequency, duty);
     }
-    // The buffer text of an EXEC_DIOMGR, or "<-2>" when the step failed.
+    // The text that `step` leaves in its buffer, or "<-2>" when the step failed.
+    template <typename Step> static std::string TextOf(Step step) {
+        char buffer[64] = "stale";
+        const long r = step(buffer);
+        return r == -2 ? "<-2>" : std::string(buffer);
+    }
     std::string Exec(const char* outInAttr) {
-        char buffer[64] = "stale";
-        const long r = EXEC_DIOMGR(++ref_, "Exec", 0x100, 0, "", outInAttr, sizeof buffer, buffer);
-        return r == -2 ? "<-2>" : buffer;
+        return TextOf([&](auto& buffer) {
+            return EXEC_DIOMGR(++ref_, "Exec", 0x100, 0, "", outInAttr, sizeof buffer, buffer);
+        });
     }
     std::string Get(const char* devChanAttr, long size, const char* compare = "") {
-        char buffer[64] = "stale";
-        const long r = GET_DIOMGR(++ref_, "Get", 0x100, 0, "", devChanAttr, size, buffer, compare);
-        return r == -2 ? "<-2>" : std::string(buffer);
+        return TextOf([&](auto& buffer) {
+            return GET_DIOMGR(++ref_, "Get", 0x100, 0, "", devChanAttr, size, buffer, compare);
+        });
+    }
+    // Whether the last alert contains `text`; a failure shows both.
+    ::testing::AssertionResult AlertSays(const char* text) const {
+        const std::string alert = LastAlert();
+        if (alert.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the last alert: \"" << alert << "\"";
     }
     void Channels() {
         ASSERT_EQ(Conf("RACK_PDFT!DIO1:OUT.TTL", 5, 0), 0) << LastAlert();
@@ -78,9 +92,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.step(), -2);
-        EXPECT_NE(LastAlert().find("Invalid function parameter #6"), std::string::npos)
-            << LastAlert();
-        EXPECT_NE(LastAlert().find(c.text), std::string::npos) << LastAlert();
+        EXPECT_TRUE(AlertSays("Invalid function parameter #6"));
+        EXPECT_TRUE(AlertSays(c.text));
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(Calls(driverCalls[i]), before[i]) << driverCalls[i];
@@ -107,7 +120,7 @@
         SCOPED_TRACE(c.outIn);
         EXPECT_EQ(Exec(c.outIn), c.read) << LastAlert();
     }
-    EXPECT_NE(LastAlert().find("Unknown port: NOPORT"), std::string::npos) << LastAlert();
+    EXPECT_TRUE(AlertSays("Unknown port: NOPORT"));
 
     // The truth table once more, as the pattern set of INPUTS: its count and DIO3's data.
     ASSERT_EQ(Exec("INPUTS|OUTPUT:RESULT.00 01 10 11"), "1 1 1 0");
@@ -131,7 +144,7 @@
     ASSERT_EQ(Conf("RESET", 0, 0), 0) << LastAlert();
     EXPECT_EQ(Exec("|OUTPUT:STATUS"), "IDLE");
     EXPECT_EQ(Exec("INPUTS|OUTPUT:RESULT.00"), "<-2>");
-    EXPECT_NE(LastAlert().find("no driver configured"), std::string::npos) << LastAlert();
+    EXPECT_TRUE(AlertSays("no driver configured"));
 }
 
 TEST_F(DiomgrSteps, PowerOutputsReportTheirLoads) {
@@ -154,11 +167,10 @@
         SCOPED_TRACE(c.channels);
         EXPECT_EQ(Get(c.channels, c.size), c.text);
     }
-    EXPECT_NE(LastAlert().find("Selected channel is not a PDFT power channel"), std::string::npos)
-        << LastAlert();
+    EXPECT_TRUE(AlertSays("Selected channel is not a PDFT power channel"));
     EXPECT_EQ(Set("RACK_PDFT!po2:PWM", 2e6, NAN), -2);
-    EXPECT_NE(LastAlert().find("(0x81000011)"), std::string::npos) << LastAlert();
-    EXPECT_NE(LastAlert().find("Value out of range"), std::string::npos) << LastAlert();
+    EXPECT_TRUE(AlertSays("(0x81000011)"));
+    EXPECT_TRUE(AlertSays("Value out of range"));
     // A duty cycle of 0 switches the tripped output off.
     ASSERT_EQ(Set("RACK_PDFT!po3:PWM", NAN, 0), 0) << LastAlert();
     EXPECT_EQ(Get(kAllPower, 64), "NNSO");
